The cover settings read from JSON are checked for key names and value types, but not for whether a value makes sense. A title with a `font_size` of 0, a `space_before` of -12, a margin of -3 cm or an alignment called "中间" is accepted without complaint, and the user learns of the mistake only from the finished document, if at all.

Such input should be refused with a Chinese message that names the offending key and says what is allowed. This applies to numeric font sizes, the spacing before and after, the page margins and the alignments. Font size names stay accepted as they are.

`lay_over` treats the default map as a schema: the key has to exist in it, and the JSON value has to have the type stored under that key. That catches a misspelt key or a text where a number belongs. Nothing after the type check looks at the value itself, though. The double branch tests `isDouble()` and stores the number, the last branch tests `isString()` and stores the text, and the `font_size` branch stores either one.

Take `{"title": {"space_before": -12}}`. The value is a double and the model holds a double, so under the present lines -12.0 goes into the title map and the returned string is empty, which means success. `{"title": {"font_size": 0}}` behaves the same way through the `font_size` branch: 0.0 is stored and no error comes back. The formatter then receives a size or a distance that no document can sensibly carry, and what it writes from it is probably either ignored or wrong.

Alignments have the quieter form of the same fault. `{"title": {"alignment": "中间"}}` is a text, so it passes. The program's `_map_alignment` knows exactly four names, 左对齐, 居中, 右对齐 and 两端对齐, and returns `nullopt` for anything else, which means that the alignment is left unchanged. If the cover formatter goes through that function, as it probably does, the user's setting is silently dropped. The command line reads its cover section through `read_cover_config`, so a hand-written settings file is the obvious place for such a slip.

I want the check in `lay_over`, directly after each type check and before the assignment. At that point the dotted key is already built in `full`, so the message can name `title.space_before` just as the type errors do. The type check stays first, so a value of the wrong type still gets the message that it gets today. The return also comes before the store, so a refused value is never written to `target`.

Clamping a bad number to the nearest limit would be the other option, but I reject it. The reader already refuses unknown keys and wrong types instead of repairing them, and a silent correction from -12 to 0 would hide the typing mistake that the user needs to hear about. Checking in the formatter would also come too late, because by then the connection between the value and its JSON key is gone.

For the limits I use one range per family of number keys, both ends included. A numeric font size must lie between 1 and 1638 points. The `space_before` and `space_after` keys take 0 to 1584 points, and the keys that end in `_margin_cm` take 0 to 55.88 cm. The last two upper limits are the same length, 22 inches, expressed in the unit of each key. They are deliberately generous: the aim is to stop impossible numbers, not to judge taste, so a margin that leaves little room on an ordinary sheet is still the user's decision.

The ranges cannot come from the default map, because that map holds only a sample value for each key and is also the configuration handed to the formatter. Putting limits into it would change what callers receive. A small lookup by key, `number_range`, keeps them separate. It returns an empty optional for a key that has no range, and then any number passes. I prefer that to applying a margin limit to some future key by accident, but it does mean that whoever adds a number must remember the range, so the comment in `default_cover_config` has to say so.

With the new lines, `{"title": {"space_before": -12}}` returns 封面格式配置的键“title.space_before”超出范围，应在0到1584之间, and -12.0 is not stored. `{"title": {"font_size": 0}}` returns the same sentence for `title.font_size` with the limits 1 and 1638. A `space_before` of 0 or of 1584 is still accepted, since the comparison includes both ends.

`font_size` needs care because it may be a text or a number. Only the numeric case gets a range check; a text is stored exactly as before. I do not want to judge size names here, because this reader has no list of them, and a guessed list could refuse names that work now. The same reasoning keeps me from checking `vertical_mode`, whose accepted texts belong to the formatter and the panel.

For alignments I call `_map_alignment` instead of writing a second list to compare against, so acceptance follows the function that gives the names their meaning. The message spells out the four names, because the user needs to know what to type. One thing still has to be checked: that the cover panel offers no alignment beyond these four, since such a name would now be refused when it arrives through JSON.

The comments have to move with the behaviour. The description at the top presents the default map as the whole schema, and the one above `lay_over` promises only keys and types; both should mention the ranges and the alignment names. The default margins that stand there, 2.8 and 2.6 cm, lie well inside the new limits, and the default alignment 居中 is one of the four names, so laying those defaults back over a configuration keeps working.

A test should pin both ends of each range: 1 and 1638 accepted for a numeric size with 0 and 1639 refused, 0 and 1584 accepted for spacing with -1 and 1585 refused, and for a margin 0 and 55.88 accepted with -0.1 and 56 refused. It should also accept each of the four alignments, refuse "中间", and check that the message contains the dotted key. Two more cases are worth having: a size given as a name such as 三号 still passes, and a text under `space_before` still yields the type message and not the range message.

@@ -3,6 +3,8 @@
 #include "core/format/module_defaults.h"
 
 #include <QJsonValue>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -11,8 +13,10 @@
 // Builds the default cover settings as nested variant maps and lays JSON over a given
 // configuration. The default map is also the schema: lay_over accepts only keys found in it and
 // takes the expected type from the value stored there, descending into nested maps by calling
-// itself. Changing a default's type or adding a key therefore changes what JSON is accepted. A
-// message string reports failure, and an empty one means success.
+// itself. Changing a default's type or adding a key therefore changes what JSON is accepted. The
+// right type does not make a value usable, so numbers are also held to the range number_range
+// gives their key, and alignments to the names _map_alignment knows. The defaults must lie within
+// these limits. A message string reports failure, and an empty one means success.
 QVariantMap text_style(const QString& font, const QString& size, bool bold, const QString& color,
                        double before, double after)
 {
@@ -41,8 +45,48 @@
     }
 }
 
+// The least and the greatest number a key accepts, both included.
+struct NumberRange {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// The range of a number key, or nullopt for a key that takes any number. Sizes and spacing are in
+// points, margins in centimetres; 1584 points and 55.88 cm are the same length, 22 inches.
+std::optional<NumberRange> number_range(const QString& key)
+{
+    if (key == QLatin1String("font_size"))
+        return NumberRange{1.0, 1638.0};
+    if (key == QLatin1String("space_before") || key == QLatin1String("space_after"))
+        return NumberRange{0.0, 1584.0};
+    if (key.endsWith(QLatin1String("_margin_cm")))
+        return NumberRange{0.0, 55.88};
+    return std::nullopt;
+}
+
+// The complaint about a number given for `key`, or "" when it is accepted.
+// `full` is the key with its path, for the message.
+QString number_error(double number, const QString& key, const QString& full)
+{
+    const std::optional<NumberRange> range = number_range(key);
+    if (!range || (number >= range->least && number <= range->greatest))
+        return {};
+    return QStringLiteral("封面格式配置的键“%1”超出范围，应在%2到%3之间")
+        .arg(full, QString::number(range->least), QString::number(range->greatest));
+}
+
+// The same for a text. Only alignments are checked: a name _map_alignment
+// does not know would leave the alignment unchanged without a word.
+QString text_error(const QString& text, const QString& key, const QString& full)
+{
+    if (key != QLatin1String("alignment") || _map_alignment(text))
+        return {};
+    return QStringLiteral("封面格式配置的键“%1”取值错误，应为左对齐、居中、右对齐或两端对齐").arg(full);
+}
+
 // Lays `json` over `target`, allowing exactly the keys of `model` with the
-// types of its values. `path` names the enclosing key for messages.
+// types of its values, numbers within their range and known alignments.
+// `path` names the enclosing key for messages.
 QString lay_over(const QJsonObject& json, const QVariantMap& model, QVariantMap& target, const QString& path)
 {
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -68,12 +112,16 @@
         } else if (key == QLatin1String("font_size")) {
             // The stored type follows the JSON, so readers of font_size must handle both a text
             // and a double.
-            if (value.isString())
+            if (value.isString()) {
                 target[key] = value.toString();
-            else if (value.isDouble())
+            } else if (value.isDouble()) {
+                const QString error = number_error(value.toDouble(), key, full);
+                if (!error.isEmpty())
+                    return error;
                 target[key] = value.toDouble();
-            else
+            } else {
                 return wrong;
+            }
         } else if (expected.typeId() == QMetaType::Bool) {
             if (!value.isBool())
                 return wrong;
@@ -81,10 +129,16 @@
         } else if (expected.typeId() == QMetaType::Double) {
             if (!value.isDouble())
                 return wrong;
+            const QString error = number_error(value.toDouble(), key, full);
+            if (!error.isEmpty())
+                return error;
             target[key] = value.toDouble();
         } else {
             if (!value.isString())
                 return wrong;
+            const QString error = text_error(value.toString(), key, full);
+            if (!error.isEmpty())
+                return error;
             target[key] = value.toString();
         }
     }
@@ -96,7 +150,8 @@
 QVariantMap default_cover_config()
 {
     // Numbers here must be written as doubles. A plain 3 would be stored as an int, which lay_over
-    // matches to none of its typed branches, so it would demand a text for that key.
+    // matches to none of its typed branches, so it would demand a text for that key. A new number
+    // key also needs its range in number_range, or any number is accepted for it.
     const QVariantMap page = {{"top_margin_cm", 2.8},
                               {"bottom_margin_cm", 2.8},
                               {"left_margin_cm", 2.6},
